The noise rate in the simulator settings is read according to the C locale of the process. Where that locale uses a decimal comma, a correct value such as 0.05 is refused with "expected a number from 0 to 1", while 0,05 is accepted. The settings file should mean the same on every machine: a rate is written with a decimal point, whatever locale is active.

Rate passes the text to std::strtod and then requires that the parse has reached the end of the value. std::strtod takes its decimal mark from the LC_NUMERIC category of the C locale. In the default "C" locale that mark is a point and everything works. If something in the process has called setlocale for a region with a decimal comma, the parse of a value like 0.05 stops at the point. The end check then fails and Rate calls Fail, although the user has written a valid number. Whether the program or one of its libraries makes such a call still has to be checked, but a settings file should not depend on it.

I parse with std::from_chars instead, which is specified to ignore the locale; <charconv> is already included. Switching the locale around std::strtod would also work, but setlocale changes state for the whole process, which is too much for reading one value. Replacing the point with the current locale's mark would keep the dependency and still let the comma form through. With std::strtod gone from Rate, nothing else here should need <cstdlib>, so I drop that include too.

The two functions do not accept quite the same text. std::from_chars takes no leading plus sign, so I skip one to keep "+0.5" working. I do not skip it when a minus follows, because "+-0" would otherwise become a negative zero and pass the range test, whereas std::strtod refuses it. Hexadecimal forms such as "0x1" are accepted today and become errors, as does a number too small for a double, such as "1e-400", because std::from_chars reports it through ec. Neither is a sensible noise rate, and I accept both differences. std::from_chars still recognises "nan", so the negated range test has to stay.

Take "0.05" under a comma locale. Today std::strtod yields 0 and leaves end at the point, so the value is refused and Rate returns 0.0. With std::from_chars the whole text is consumed and Rate returns 0.05. Now take "0,05" under the same locale. Today it gives 0.05. Afterwards the parse stops at the comma and the value is refused with the existing "a number from 0 to 1" text. A user who has adapted a file to such a locale therefore has to change the comma to a point, and gets an error rather than a silently different rate.

A test should set LC_NUMERIC to a comma locale where one is installed, check that noiseRate=0.05 is read as 0.05 and that 0,05 makes ReadPortBackendSettings return nullopt, and then restore the locale. Without any special locale, it should pin that "+0.5", "0" and "1" are accepted, and that "+-0", "nan", "1.5", "-0.1" and "0.5x" are refused. Those cases guard the sign handling, the range test and the check that the whole text is a number.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 #include "app/IniFile.h"
@@ -85,14 +84,23 @@
     return index % 2 == 1;
   }
 
+  // A number from 0 to 1 written with a decimal point, whatever the locale of the process; 0 when
+  // missing.
   double Rate(const char* section, const char* key) {
     const std::string value = Text(section, key);
     if (value.empty()) return 0.0;
-    char* end = nullptr;
-    const double rate = std::strtod(value.c_str(), &end);
-    // The range test is negated so that "nan", which strtod accepts, is refused: both comparisons
-    // are false for it.
-    if (end != value.c_str() + value.size() || !(rate >= 0.0 && rate <= 1.0)) {
+    const char* begin = value.data();
+    const char* const last = begin + value.size();
+    // from_chars takes no plus sign, so one is skipped here. Before a minus it stays and makes the
+    // value malformed; otherwise "+-0" would pass as a negative zero.
+    if (value[0] == '+' && value[1] != '-') ++begin;
+    double rate = 0.0;
+    // Not strtod: that follows the C locale, and where the decimal mark is a comma it would stop
+    // at the point of "0.05".
+    const auto [end, ec] = std::from_chars(begin, last, rate);
+    // The range test is negated so that "nan", which from_chars accepts, is refused: both
+    // comparisons are false for it.
+    if (ec != std::errc() || end != last || !(rate >= 0.0 && rate <= 1.0)) {
       Fail(section, key, value, "a number from 0 to 1");
       return 0.0;
     }
